The index treats every loaded rule as if it could appear in a match. A rule whose state nothing below the first state leads to, or with a plain child that can never be completed, is still offered as a candidate at atoms. It also weakens the facts derived about states held once, holders and needed states, and its atom label counts as able to carry a needed state. Rules that no finished match can take should stand nowhere and should not influence those facts. Finished matches must stay the same; hopeless molecules may be rejected earlier.

The index decides in sets_of_rules whether a rule can never stand anywhere, and it decides this from the rule alone. It sets never[r] when a plain child names a state out of range, when a plain child hangs over an unlisted bond label, or when the rule's own state is out of range. It never asks whether the rest of the automaton lets the rule take part in a finished match.

Two kinds of rule slip through. The first is a rule whose plain child has a state that no rule can complete and that no ring closure can stand for. The second is a rule whose state is never reached when a tree is grown down from the first state. Both are well formed on their own, so never stays 0 for them.

The same rules also feed the later analysis. The holders table in find_single_states is filled from every rule, held_as walks every rule, and most_in_a_match and find_needed_states both start their work list with every rule. A dead rule that holds a state is therefore one more holder of it, although no finished match contains that holder. The loop that fills needed_by_label also credits a dead rule's symbol with the needed state of that rule.

Here is a small example. Rule 1 has state 1 and symbol C, with one plain child of state 2 over bond label 1. Rule 2 has state 2, symbol N and no children. Rule 3 has state 3 and symbol O, with a plain child of state 2 over bond label 1, and no rule holds state 3. Today never[3] is 0 and holders[2] is {1, 3}. With the new code the live rules are {1, 2}, so never[3] is 1 and holders[2] is {1}. State 2 then has a single holder, which is the truth for every finished match.

A second example concerns the labels. I add rule 4 with state 2, symbol S and a plain child of state 5 over bond label 1, where no rule has state 5 and none holds it over the closure label. Every match needs state 2, because rule 1 is the only way to complete state 1. Today needed_by_label for S contains the bit of state 2 because of rule 4, so a molecule with only C and S atoms looks sufficient by its labels. With the new code rule 4 is not live, the entry for S is 0, and labels_suffice answers false. The viability pass asks labels_suffice when pruning is on, so it rejects that molecule at once.

I compute the live rules with two fixpoints. The first, states_met, finds the states a child can be met with over a bond. It starts from the states held over the closure label and grows by the states of rules for which can_finish holds. The second, states_reached, starts at state 1 and follows the children of rules that can finish. A rule is live when its state is reached and it can finish itself.

The two fixpoints have to be repeated. A ring closure stands for a state only if some rule in the same match holds that state over the closure label. If that rule turns out to be dead, the closure disappears and a rule that relied on it may die too. live_rules therefore recomputes both sets from the remaining rules until no rule drops out. The list only shrinks, so the loop ends.

Where the meaning leaves room, I keep more rules rather than fewer, because dropping a live rule would lose matches. Starred children are ignored in can_finish since there may be none of them. A plain child over the closure label is accepted as soon as its state is in range. states_reached follows every child, closures included. State 0 is treated like any other state in range, since in_range admits it and sets_of_rules accepts it today.

can_finish also covers the three old reasons for never, together with the range check on rule.state in live_rules. Keeping the assignments in the need loop would leave two places that decide the same thing. I let that loop only collect needs, and set never once at the end: 1 for every slot, then 0 for the live rules. The needs themselves do not change, because add already ignores a state out of range and the label check stays in front of the indexing.

An obvious alternative is to leave dead rules out of the per-label rule lists. I prefer not to, because other code probably relies on those lists holding every rule of a label. The never flag already means that a rule can stand nowhere, so it is the right channel for this.

Another alternative is to store the live rules in a new member. That would change the declared structure for something only the build needs. Instead I use the slot for state 0 in holders, which no state fills because children are recorded only when c > 0. holders[0] carries the live rules, and most_in_a_match and find_needed_states copy it as their starting work list, so their signatures stay as they are. The price is that live_rules runs twice per index, or once when the automaton names a state above kOnceStatesLooked. That is acceptable for something built once per matcher.

The limit on states in find_single_states probably still skips very large automata for the later facts. The never flag does not depend on that limit, so dead rules stop being candidates there as well. The sweeps over the rules are simple and could be slow on a long chain listed in an unlucky order, but an automaton has at most 999 rule lines, so I prefer the short code to another work list.

If no rule is live, the first state cannot be completed at all. holders[0] is then empty, finishes[1] stays 0 for each state looked at, and needed_by_label stays all zero. If any needed state has a rule, needed_mask is not zero and labels_suffice answers false for any molecule. That is correct, since no match exists. An automaton without dead rules gets the same lists in the same order as before.

Tests should pin down both examples: rule 3 missing from the candidate masks for O, and a molecule of C and S atoms rejected by its labels while one of C and N atoms still passes. A third case should have a ring state held over the closure label only by an unreachable rule, so that the rule relying on it is dropped in a second round. A fourth should have a proper ring pattern whose closure state has no rule of its own, and check that all its rules stay. Comparing finished matches on ordinary patterns before and after guards the main promise.

@@ -8,6 +8,90 @@
 int children(const Rule& r) { return std::min(r.plain_count + r.star_count, kMaxChildren); }
 
 bool in_range(int32_t state, size_t words) { return state >= 0 && static_cast<size_t>(state) < words * 64; }
+
+// Whether the plain children of a rule let it finish: each names a state in
+// range and hangs over the closure label, or over a listed bond label or 0
+// with a state that can be met there.  Starred children may be none.
+bool can_finish(const Automaton& a, const Rule& rule, const std::vector<uint8_t>& met) {
+  for (int k = 0; k < rule.plain_count && k < kMaxChildren; ++k) {
+    const int32_t state = rule.child_state[k];
+    const int32_t label = rule.child_label[k];
+    if (!in_range(state, met.size() / 64)) return false;
+    if (label == kWildcardLabel) continue;
+    if (label < 0 || label > std::max(a.bond_labels.count, 0)) return false;
+    if (met[static_cast<size_t>(state)] == 0) return false;
+  }
+  return true;
+}
+
+// By state: whether a child of that state can be met over a bond, because
+// one of the rules given holds it over the closure label or because a tree
+// topped by it can finish.  Grows from the closures until nothing is added.
+std::vector<uint8_t> states_met(const Automaton& a, const std::vector<int>& rules, size_t words) {
+  std::vector<uint8_t> met(words * 64, 0);
+  for (int r : rules) {
+    const Rule& rule = a.rules[r];
+    for (int k = 0; k < rule.plain_count && k < kMaxChildren; ++k)
+      if (rule.child_label[k] == kWildcardLabel && in_range(rule.child_state[k], words))
+        met[static_cast<size_t>(rule.child_state[k])] = 1;
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r : rules) {
+      const Rule& rule = a.rules[r];
+      if (!in_range(rule.state, words) || met[static_cast<size_t>(rule.state)] != 0) continue;
+      if (!can_finish(a, rule, met)) continue;
+      met[static_cast<size_t>(rule.state)] = 1;
+      grown = true;
+    }
+  }
+  return met;
+}
+
+// By state: whether a tree grown down from the first state by rules that can
+// finish comes to it.  Following ring closures too only keeps more states.
+std::vector<uint8_t> states_reached(const Automaton& a, const std::vector<int>& rules,
+                                    const std::vector<uint8_t>& met) {
+  const size_t words = met.size() / 64;
+  std::vector<uint8_t> reached(met.size(), 0);
+  reached[1] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r : rules) {
+      const Rule& rule = a.rules[r];
+      if (!in_range(rule.state, words) || reached[static_cast<size_t>(rule.state)] == 0) continue;
+      if (!can_finish(a, rule, met)) continue;
+      for (int k = 0; k < children(rule); ++k) {
+        const int32_t c = rule.child_state[k];
+        if (!in_range(c, words) || reached[static_cast<size_t>(c)] != 0) continue;
+        reached[static_cast<size_t>(c)] = 1;
+        grown = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// The live rules, ascending: those a finished match can take.  A rule that
+// falls may have closed a ring for another one, so the rules left are looked
+// at again until none falls.
+std::vector<int> live_rules(const Automaton& a, size_t words) {
+  std::vector<int> live;
+  for (int r = 1; r <= a.rule_count; ++r) live.push_back(r);
+  size_t before = 0;
+  do {
+    before = live.size();
+    const std::vector<uint8_t> met = states_met(a, live, words);
+    const std::vector<uint8_t> reached = states_reached(a, live, met);
+    auto dead = [&](int r) {
+      const Rule& rule = a.rules[r];
+      return !in_range(rule.state, words) || reached[static_cast<size_t>(rule.state)] == 0 ||
+             !can_finish(a, rule, met);
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), dead), live.end());
+  } while (live.size() < before);
+  return live;
+}
 
 }  // namespace
 
@@ -68,17 +152,15 @@
     for (int k = 0; k < rule.plain_count && k < kMaxChildren; ++k) {
       const int32_t state = rule.child_state[k];
       const int32_t label = rule.child_label[k];
-      if (!in_range(state, sw)) never[static_cast<size_t>(r)] = 1;
-      else if (label == kWildcardLabel) add(rule_need_up, state);
+      if (label == kWildcardLabel) add(rule_need_up, state);
       else if (label >= 0 && static_cast<size_t>(label) < label_slots)
         add(rule_need + static_cast<size_t>(label) * sw, state);
-      else never[static_cast<size_t>(r)] = 1;  // bonds carry listed labels or 0
-    }
-    if (rule.state != 1) {
-      if (in_range(rule.state, sw)) add(rule_need_up, rule.state);
-      else never[static_cast<size_t>(r)] = 1;
-    }
-  }
+    }
+    if (rule.state != 1) add(rule_need_up, rule.state);
+  }
+  // A rule no finished match can take stands nowhere.
+  std::fill(never.begin(), never.end(), uint8_t{1});
+  for (int r : live_rules(a, sw)) never[static_cast<size_t>(r)] = 0;
   return per_rule;
 }
 
@@ -140,8 +222,8 @@
     }
     return static_cast<uint8_t>(std::min(total, 2));
   };
-  std::vector<int> work;
-  for (int r = 1; r <= a.rule_count; ++r) work.push_back(r);
+  // Only live rules count: holders[0] lists them all.
+  std::vector<int> work = holders[0];
   while (!work.empty()) {
     const Rule& rule = a.rules[work.back()];
     work.pop_back();
@@ -167,9 +249,10 @@
 
 namespace {
 
-std::vector<RuleIndex::HeldAs> held_as(const Automaton& a, size_t states) {
+// By state: how the live rules hold it.
+std::vector<RuleIndex::HeldAs> held_as(const Automaton& a, const std::vector<int>& live, size_t states) {
   std::vector<RuleIndex::HeldAs> held(states);
-  for (int r = 1; r <= a.rule_count; ++r) {
+  for (int r : live) {
     const Rule& rule = a.rules[r];
     for (int k = 0; k < children(rule); ++k) {
       const int32_t c = rule.child_state[k];
@@ -213,9 +296,11 @@
   // Larger automata are not looked at: the work grows with states times rules.
   if (max_state > kOnceStatesLooked) return;
   const size_t states = static_cast<size_t>(max_state) + 1;
-  // By state: the rules holding it as a child.
+  // By state: the live rules holding it as a child; in slot 0, which no
+  // child fills, all the live rules.
   std::vector<std::vector<int>> holders(states);
-  for (int r = 1; r <= a.rule_count; ++r)
+  holders[0] = live_rules(a, state_words);
+  for (int r : holders[0])
     for (int k = 0; k < children(a.rules[r]); ++k) {
       const int32_t c = a.rules[r].child_state[k];
       if (c > 0 && static_cast<size_t>(c) < states) holders[static_cast<size_t>(c)].push_back(r);
@@ -226,7 +311,7 @@
   for (size_t s = 1; s < states && bits < 64; ++s)
     if (most_in_a_match(a, static_cast<int32_t>(s), holders, most) == 1) bit_of[s] = uint64_t{1} << bits++;
   bits_by_rule(a, bit_of, once_bit);
-  const std::vector<HeldAs> held = held_as(a, states);
+  const std::vector<HeldAs> held = held_as(a, holders[0], states);
   find_parents(a, bit_of, held);
   find_holders(a, bit_of, held);
   find_needed_states(a, holders, held);
@@ -254,7 +339,7 @@
 // A state every finished match holds: the first state cannot finish a tree
 // without it.  A state p finishes a tree without s when p is not s and some
 // rule of p has each plain child finished without s, or met over a ring
-// closure (a child whose state some rule holds over the closure label), and
+// closure (a child whose state a live rule holds over the closure label), and
 // starred children may be none.  Finishing grows from nothing; a state's
 // rules are looked at again when one of their children can finish.
 void RuleIndex::find_needed_states(const Automaton& a, const std::vector<std::vector<int>>& holders,
@@ -266,8 +351,7 @@
   int bits = 0;
   for (size_t s = 1; s < states && bits < 64; ++s) {
     std::fill(finishes.begin(), finishes.end(), 0);
-    work.clear();
-    for (int r = 1; r <= a.rule_count; ++r) work.push_back(r);
+    work = holders[0];
     while (!work.empty() && !finishes[1]) {
       const Rule& rule = a.rules[work.back()];
       work.pop_back();
@@ -292,7 +376,8 @@
   bits_by_rule(a, bit_of, needed_bit);
   for (int r = 1; r <= a.rule_count; ++r) needed_mask |= needed_bit[static_cast<size_t>(r)];
   needed_by_label.assign(static_cast<size_t>(a.atom_labels.count) + 1, 0);
-  for (int r = 1; r <= a.rule_count; ++r) {
+  // A label carries a needed state only by a live rule.
+  for (int r : holders[0]) {
     const int32_t symbol = a.rules[r].symbol;
     if (symbol > 0 && symbol <= a.atom_labels.count)
       needed_by_label[static_cast<size_t>(symbol)] |= needed_bit[static_cast<size_t>(r)];
